Dragging a column divider takes room from the next column alone. In a table with several columns, widening one column therefore stops as soon as its neighbour reaches the minimum width, even when the columns further right have plenty to spare, and the writer has to drag one divider after another. Holding Shift during a divider drag should let all the columns to the right give or take the room in proportion to their widths, with none squeezed below the minimum while there is room for it. The pointer should look different where Shift has this effect. Dragging without Shift must stay as it is.

The divider part of `move` works on a pair of columns. It adds `percents[i]` and `percents[i + 1]`, clamps the left one between `minimum` and the pair's sum less `minimum`, and gives the remainder to the right one. The comment there says so directly: only the two columns beside the divider change, and their sum stays fixed. That is a sensible default, because the rest of the table holds still, but it makes the neighbour's width a hard limit on how far one drag can go.

Take a table drawn 480 wide with columns of 25, 15, 30 and 30 percent, where the minimum is 5 percent. Dragging the first divider 72 to the right asks for 15 percent more. Under the present lines the pair is 40, so the left column stops at 35 and the second column ends at 5. The table becomes 35, 5, 30, 30. The writer does not get the 40 percent they asked for, the second column is crushed, and the two wide columns beyond it have given nothing.

With Shift held, I want the same drag to give 40 to the first column and to divide the remaining 60 among the other three in their old proportions of 15, 30 and 30. That yields 12, 24 and 24. The table width does not change, because the sum over the affected columns is still 100.

I considered making this the default and decided against it. Someone nudging one divider usually expects the columns beyond the neighbour to stay put, and existing drags should give the results they give today. A modifier key keeps the plain drag intact, and Shift is easy to hold while dragging.

Another option is to let the table itself grow while the other columns keep their widths. A divider drag writes only the column widths through `set_widths`, so that variant would also have to write the table width and put it back if the key came up during the drag. Keeping the table width fixed means that both ways of dragging write the same thing, so switching between them needs no additional state.

That matters because the modifier should be read on each move rather than at press. Each move already starts from the press position and the press-time weights, so pressing or letting go of Shift halfway simply changes how the next move is computed. Nothing from the earlier mode leaks into the result, and the writer can compare both outcomes before letting go of the button. Pressing Shift without moving the pointer does nothing until the next move event arrives, which I find acceptable.

The pair calculation is really the general one with a single column on the right. So I would rather have one helper, `move_divider`, that takes the end of the affected range than keep two similar branches in `move`. Its upper limit for the left column is the sum of the range less `minimum` for each column after the divider. With an end of `i + 2` this is exactly the present limit of the pair's sum less `minimum`.

The plain drag should also keep its values, not just its general behaviour. In the pair case the single right column receives its width divided by itself, times the room, which is the room that `pair - left` gives now. When the pair is too narrow for two minimum widths, the present lines give the right column `minimum` and leave the rest to the left, and they return without writing if the left would be zero or less. The final `std::min` with `most` and the check on `left` reproduce both outcomes.

Sharing the room needs more care than a single scaling. In the example table, dragging 264 to the right asks for 55 percent more, so the first column becomes 80 and 20 is left for three columns. Pure proportion would give 4, 8 and 8, and 4 is below the minimum. `share_room` therefore fixes that column at 5 and divides the remaining 15 between the other two, which get 7.5 each. Fixing one column leaves less for the others and can push another one under, so the step has to repeat until the remaining shares hold.

The loop ends because each round either finishes or fixes at least one column. The room passed in covers the minimum for each column, since the left column can never exceed `most`. At the extreme of the example, the first column stops at 85 and the others sit at 5 each. Small rounding errors in the sum do no harm, because `set_widths` divides each value by the total anyway. The division by the present widths is also safe, since `column_weights` never returns a value below 0.0001.

Shift only makes a difference when at least two columns follow the divider. I put that condition in `spreads`, which also settles the table's right edge: its index is the last column, so the test fails there. In any case, dragging the edge sets the width of the whole table, and there is no column after it to share with.

`shape_at` should tell the writer about the difference, or the option is hard to discover. It receives only a point, with no event, so the modifier has to come from `QGuiApplication::keyboardModifiers()`. Where `spreads` holds, it returns `Qt::SplitHCursor`; elsewhere on a divider or the edge it keeps `Qt::SizeHorCursor`. Using the same function for the shape and the drag keeps the two from disagreeing about where Shift counts. The shape is probably asked for on hover moves, so it would follow the key at the next pointer movement.

One thing still has to be checked: that a press with Shift held reaches this gesture at all. The dispatcher offers a press to the gestures before it places the caret or starts a selection, so it probably does. Even if some earlier gesture claimed such a press, Shift pressed after the drag has begun would still work, because the key is read from the move event.

Tests should pin the two examples with Shift, 40, 12, 24, 24 and 80, 5, 7.5, 7.5, with a small tolerance. They should also check that the first drag without Shift still gives 35, 5, 30, 30, and that letting go of Shift during a drag brings the next move back to that plain result. A drag on the last divider with Shift should match one without it. For the pointer, a divider with two columns after it should show the split shape only while Shift is down, and the right edge should keep the ordinary one.

@@ -4,7 +4,10 @@
  * press records the target table, its column weights and the current undo depth. Each move
  * recomputes the widths from those press-time values, writes them through a private cursor and
  * joins them into one edit block. release folds any extra undo steps into one, then repaginates.
- * shape_at uses the same hit test to show a horizontal resize cursor.
+ * A divider normally trades room between the two columns beside it. With Shift held, all the
+ * columns after it give or take the room in proportion to their widths.
+ * shape_at uses the same hit test to show a horizontal resize cursor, or a split cursor where
+ * Shift makes that difference.
  */
 #include "editor/table_resize.h"
 
@@ -12,6 +15,7 @@
 #include "layout/book_layout.h"
 #include "model/tables.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScroller>
 #include <QTextDocument>
@@ -22,6 +26,63 @@
 #include <numeric>
 
 namespace ombrine {
+
+namespace {
+
+// Whether dragging the divider after column `index` involves all the columns after it instead of
+// the next one alone. With fewer than two columns after it there is nothing to spread over; the
+// table's right edge, whose index is the last column, is such a case.
+bool spreads(Qt::KeyboardModifiers modifiers, int index, std::size_t columns)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) && std::size_t(index) + 2 < columns;
+}
+
+// Divides `room` percent among the columns [first, end) in proportion to their present widths. A
+// column whose share would fall below `minimum` gets the minimum, and the others divide the rest.
+// The room has to cover the minimum of every column.
+void share_room(std::vector<double> &percents, std::size_t first, std::size_t end, double room, double minimum)
+{
+    std::vector<std::size_t> open(end - first);
+    std::iota(open.begin(), open.end(), first);
+    // Raising one column to the minimum leaves less for the others and can push another one
+    // below it, so this repeats until all the remaining shares are wide enough.
+    while (!open.empty()) {
+        double present = 0;
+        for (const std::size_t column : open)
+            present += percents[column];
+        const auto narrow = std::partition(open.begin(), open.end(),
+            [&](std::size_t column) { return percents[column] / present * room >= minimum; });
+        if (narrow == open.end()) {
+            for (const std::size_t column : open)
+                percents[column] = percents[column] / present * room;
+            return;
+        }
+        for (auto column = narrow; column != open.end(); ++column) {
+            percents[*column] = minimum;
+            room -= minimum;
+        }
+        open.erase(narrow, open.end());
+    }
+}
+
+// Widens column `index` by `change` percent (narrows it when negative) at the cost of the columns
+// after it, up to `end`; the sum over [index, end) stays fixed. Returns false and changes nothing
+// when the minimum widths of the later columns leave no room for column `index`.
+bool move_divider(std::vector<double> &percents, std::size_t index, std::size_t end, double change, double minimum)
+{
+    double sum = 0;
+    for (std::size_t column = index; column < end; ++column)
+        sum += percents[column];
+    const double most = sum - minimum * double(end - index - 1);
+    const double left = std::min(std::clamp(percents[index] + change, minimum, std::max(minimum, most)), most);
+    if (left <= 0)
+        return false;
+    percents[index] = left;
+    share_room(percents, index + 1, end, sum - left, minimum);
+    return true;
+}
+
+} // namespace
 
 TableResize::TableResize(PagedEditor &editor)
     : editor_(editor)
@@ -122,7 +183,7 @@
     if (!drag_)
         return;
     // Each move works from the press position and the press-time weights, so deltas never
-    // accumulate rounding from earlier moves.
+    // accumulate rounding from earlier moves, and Shift may go down or up in the middle of a drag.
     const double delta = body_point(event->position(), page_)->x() - start_x_;
     const double frame_width = drag_->frame.width();
     QTextTable *table = drag_->table;
@@ -161,20 +222,13 @@
     // With a 480-wide frame, the 24-pixel minimum is 5 percent; the floor of 0.5 applies only to
     // frames wider than 4800.
     const double minimum = std::max(0.5, 100 * MIN_COLUMN_PIXELS / frame_width);
-    const double pair = percents[i] + percents[i + 1];
-    // Only the two columns beside the divider change, and their sum stays fixed. For example, 30
-    // and 20 percent in a 480-wide frame with a delta of 48 gives left 40 and right 10, and left
-    // could go no higher than 45.
-    double left = std::clamp(percents[i] + delta * 100 / frame_width, minimum, std::max(minimum, pair - minimum));
-    double right = pair - left;
-    if (right < minimum) {
-        right = minimum;
-        left = pair - right;
-    }
-    if (left <= 0 || right <= 0)
+    // Without Shift only the two columns beside the divider change, and their sum stays fixed. For
+    // example, 30 and 20 percent in a 480-wide frame with a delta of 48 gives left 40 and right
+    // 10, and left could go no higher than 45. With Shift the range runs to the last column: 25,
+    // 15, 30 and 30 percent with a delta of 72 on the first divider gives 40, 12, 24 and 24.
+    const std::size_t end = spreads(event->modifiers(), drag_->index, percents.size()) ? percents.size() : i + 2;
+    if (!move_divider(percents, i, end, delta * 100 / frame_width, minimum))
         return;
-    percents[i] = left;
-    percents[i + 1] = right;
     write([&] { set_widths(table, percents); });
 }
 
@@ -213,9 +267,13 @@
 
 std::optional<Qt::CursorShape> TableResize::shape_at(QPointF point)
 {
-    if (target_at(point))
-        return Qt::SizeHorCursor;
-    return std::nullopt;
+    const std::optional<Target> target = target_at(point);
+    if (!target)
+        return std::nullopt;
+    // Only a point comes in here, so the modifiers are the application's current ones.
+    if (spreads(QGuiApplication::keyboardModifiers(), target->index, target->weights.size()))
+        return Qt::SplitHCursor;
+    return Qt::SizeHorCursor;
 }
 
 } // namespace ombrine
